The server choice tests repeat themselves. Two tests build the same `/health` rule by hand, and a third rule in the second test spells it out again. The two refusal messages are each written out twice, as is the pair of checks that no server is saved or current. Two more tests fill a `Config` one field at a time. A change to a message or to the health request therefore has to be made in several places. State these things once, so each test shows only what is particular to it. The tests must cover the same cases and keep the same checks.

The loop over `Case` copies `c.rule` into a local `rule`, sets `method` to GET and `path` to `/health`, and passes it to `fixture.script`. The loop over the broken-off replies does exactly the same with `c`. After that loop, the reply that closes without a head is scripted with method and path written inline. In all three places the method and path are noise, because the interesting part is how the fixture answers, not what it is asked.

The expected failures have the same problem. The text for an address that answered but is the wrong server is concatenated in both loops. The text for an address where nothing answered is built once from `fixture.origin()` and once from a port number. These are full sentences meant for the user, and a rewording would have to be found and applied twice for each of them. The pair of `EXPECT_FALSE` checks on `load_config(app).server` and `current_server(app)` also appears twice, with the same meaning both times.

I want two kinds of helper, split by what they need. The two failure texts depend only on an origin, so they become free functions in front of the fixture struct, `wrong_server` and `nothing_answered`. Scripting the health reply needs `fixture`, and the no-server check needs `app`, so `script_health` and `expect_no_server` become members of `ServerChoiceTest`, next to `choose`.

The text helpers return `std::unexpected<std::string>` rather than a plain string. The present checks compare the result of `choose` with `std::unexpected(...)`, and that comparison fails both when the choice was accepted and when the text differs. If the helpers returned a string, each call site would have to wrap it again, or compare `result.error()` after first asserting that there is an error. Returning the unexpected value keeps the comparison as strict as it is now and makes each check fit on one line.

`script_health` takes its rule by value, because it has to add two keys and the loops iterate over const elements. The copy that each loop makes by hand today simply moves into the parameter. It also means that the reply without a head can be written as a rule that holds only `close`. With one key and one value inside double braces, nlohmann's initializer-list constructor makes an object, as it does for the nested objects these tests already use.

I considered going further and merging the two loops into one table-driven helper that scripts, chooses and compares. I decide against it, because the first loop has an accepted case that compares with `fixture.origin()`, while the second expects a refusal throughout. A shared runner would need a parameter for the expected result, and the reader would have to jump away from the test to learn what is checked. Keeping the `choose` call and the `EXPECT_EQ` in the test body leaves the behaviour under test in plain sight.

One visible detail changes, and only when a check fails. Both loops stream `rule.dump()` into the failure message, and that dump currently includes the method and path. For the array case, the message today carries `{"json":[true],"method":"GET","path":"/health","status":200}`. With the helper, the test dumps its own table entry, so the message reads `{"json":[true],"status":200}`. The two keys that disappear are identical for all cases, so the dump still identifies the case that failed. The fixture receives the same four keys as before, and the expected value is the same refusal.

The test for a port with no listener carries a second, smaller repetition. It converts `port` to a string twice, once for the typed address and once for the expected text. I hold the host and port in one `address` string and derive both from it. If `closed_port` gives 40001, the typed input is still two spaces, the loopback address with that port, `/some/path` and a trailing space. The expected origin is still the `http://` scheme followed by the loopback address and 40001. The test therefore still pins down that spaces and path are stripped and the scheme is added, because the expected origin is written independently of what `choose` returns.

The two tests that begin from a saved server declare a `Config`, assign fields, and then save it. Their neighbouring lines already build window specs with designated initializers, and `Config` is an aggregate, so the same form works for it. The record can go straight into `save_config`, and the `ASSERT_TRUE` stays around the call. In the first of these tests the current server and the list are then one expression directly under the comment that explains them. `server` comes before `servers` in `Config`, so the designators are in the order that C++ requires. Fields that are not named keep their defaults, just as they do in a default-constructed record.

A check inside a member function has one known cost: gtest reports the helper's line rather than the caller's. `expect_no_server` is called once in each of two tests, and gtest prints the name of the failing test, so the origin of a failure stays unambiguous. The helper uses only `EXPECT_FALSE`, so both halves still run and the test continues afterwards, as it does now. I keep the `ASSERT_TRUE` calls in the test bodies, because a fatal assertion inside a helper would return only from that helper.

The order of operations matters in the test of broken-off replies, and I leave it alone. The rule with `close` is scripted after the loop, and the fixture lets the newest matching rule win, so it takes precedence over the earlier health rules. The no-server check still comes after all the refusals, so it still covers the loop's cases as well as the last one.

No new test is needed, because the existing cases are what guards this change. What has to hold is that each table entry is still scripted for GET on `/health`, that each refusal is still compared with its whole text, and that the saved and current server are still both checked after refusals. No new include is needed either, since `std::unexpected`, the JSON type and the config functions are already used here. Nothing outside these tests can notice the difference, because the free functions and the fixture sit in an unnamed namespace.

@@ -44,6 +44,17 @@
   return ntohs(address.sin_port);
 }
 
+// What choose gives when /health was answered, but not by a server the program can use.
+std::unexpected<std::string> wrong_server(const std::string& origin) {
+  return std::unexpected(origin + " answered, but it isn't a Mirl server");
+}
+
+// What choose gives when no reply came at all; the text names the normalised origin.
+std::unexpected<std::string> nothing_answered(const std::string& origin) {
+  return std::unexpected("Nothing answered at " + origin +
+                         ". Check the address and that the server is running.");
+}
+
 struct ServerChoiceTest : ::testing::Test {
   testing::TempDir dir;
   testing::FakeShell shell{dir.path()};
@@ -61,6 +72,18 @@
   std::expected<std::string, std::string> choose(std::string address) {
     auto task = choose_server(app, std::move(address));
     return runtime.block_on(std::move(task));
+  }
+  // Scripts the fixture's answer to the health check. The rule says only how to answer; the
+  // request it matches is filled in here.
+  void script_health(nlohmann::json rule) {
+    rule["method"] = "GET";
+    rule["path"] = "/health";
+    fixture.script(rule);
+  }
+  // Checks that no server is saved in the config and none is current.
+  void expect_no_server() {
+    EXPECT_FALSE(load_config(app).server);
+    EXPECT_FALSE(current_server(app));
   }
   // Plays the main thread until the posted work settles.
   void pump() {
@@ -89,16 +112,12 @@
       {{{"status", 200}, {"json", nlohmann::json::array({true})}}, false},
   };
   for (const Case& c : cases) {
-    nlohmann::json rule = c.rule;
-    rule["method"] = "GET";
-    rule["path"] = "/health";
-    fixture.script(rule);
+    script_health(c.rule);
     auto result = choose(fixture.origin());
     if (c.accepted) {
-      EXPECT_EQ(result, fixture.origin()) << rule.dump();
+      EXPECT_EQ(result, fixture.origin()) << c.rule.dump();
     } else {
-      EXPECT_EQ(result, std::unexpected(fixture.origin() + " answered, but it isn't a Mirl server"))
-          << rule.dump();
+      EXPECT_EQ(result, wrong_server(fixture.origin())) << c.rule.dump();
     }
   }
   pump();  // the accepted choice's rebuild of window main ends before the app goes
@@ -115,41 +134,28 @@
       {{"status", 500}, {"body", ok}, {"cut_at", 0}},
   };
   for (const auto& c : cases) {
-    nlohmann::json rule = c;
-    rule["method"] = "GET";
-    rule["path"] = "/health";
-    fixture.script(rule);
-    EXPECT_EQ(choose(fixture.origin()),
-              std::unexpected(fixture.origin() + " answered, but it isn't a Mirl server"))
-        << rule.dump();
+    script_health(c);
+    EXPECT_EQ(choose(fixture.origin()), wrong_server(fixture.origin())) << c.dump();
   }
   // No head at all is nothing answering.
-  fixture.script({{"method", "GET"}, {"path", "/health"}, {"close", true}});
-  EXPECT_EQ(choose(fixture.origin()),
-            std::unexpected("Nothing answered at " + fixture.origin() +
-                            ". Check the address and that the server is running."));
+  script_health({{"close", true}});
+  EXPECT_EQ(choose(fixture.origin()), nothing_answered(fixture.origin()));
   // Neither refusal touched the saved config or the current server.
-  EXPECT_FALSE(load_config(app).server);
-  EXPECT_FALSE(current_server(app));
+  expect_no_server();
 }
 
 TEST_F(ServerChoiceTest, NothingListeningNamesTheNormalisedAddress) {
-  int port = closed_port();
-  auto result = choose("  127.0.0.1:" + std::to_string(port) + "/some/path ");
-  EXPECT_EQ(result, std::unexpected("Nothing answered at http://127.0.0.1:" + std::to_string(port) +
-                                    ". Check the address and that the server is running."));
-  EXPECT_FALSE(load_config(app).server);
-  EXPECT_FALSE(current_server(app));
+  const std::string address = "127.0.0.1:" + std::to_string(closed_port());
+  EXPECT_EQ(choose("  " + address + "/some/path "), nothing_answered("http://" + address));
+  expect_no_server();
   // A scheme other than http or https is refused with its own message.
   EXPECT_EQ(choose("ftp://x"), std::unexpected(std::string("Use an http or https address")));
 }
 
 TEST_F(ServerChoiceTest, ChoiceIsSavedMadeCurrentAndRebuildsMain) {
-  Config config;
-  config.server = "http://a.example";
   // The chosen origin is already in the servers list, and the current server, a.example, is not.
-  config.servers = {fixture.origin(), "http://c.example"};
-  ASSERT_TRUE(save_config(app, config));
+  ASSERT_TRUE(save_config(app, {.server = "http://a.example",
+                                .servers = {fixture.origin(), "http://c.example"}}));
   ASSERT_TRUE(shell.build_window({.label = "main", .url = "http://a.example"}));
   ASSERT_TRUE(shell.build_window({.label = "connect"}));
 
@@ -177,9 +183,7 @@
 }
 
 TEST_F(ServerChoiceTest, ChoosingTheCurrentServerAgainShowsMainWithoutRebuilding) {
-  Config config;
-  config.server = fixture.origin();
-  ASSERT_TRUE(save_config(app, config));
+  ASSERT_TRUE(save_config(app, {.server = fixture.origin()}));
   ASSERT_TRUE(shell.build_window({.label = "main", .url = "kept", .visible = false}));
   EXPECT_EQ(choose(fixture.origin()), fixture.origin());
   pump();
